The accessibility tests look at the Play button's name only while nothing plays, although the console offers something else during a playback and while it is paused. The announcement test stops at a pause and never resumes. Nothing checks that the message table tells new, heard and playing messages in words as well as in colour. The walk over the accessible tree also passes if it meets no interactive widget. Please cover these cases, and make the walk show that it met the console's main widgets, so that a regression for screen reader users fails a test.

The starting point is the walk over the accessible tree. It fills two lists, `unnamed` and `undescribed`, and the test expects both to be empty. An empty list has two possible meanings: every interactive element was fine, or no interactive element was met. The present expectations cannot tell these apart. If the tree under the window held no interactive child, both lists would stay empty and both expectations would hold.

To close that, the walk has to report what it met as well as what it found wrong. I gather the two lists and a third one, `reached`, in a small struct called `Findings`, and pass that one reference down the recursion. A third reference parameter would also work, but the signature already has two lists of the same type that can be swapped by mistake. Named fields remove that risk and keep the recursive call short.

The third list holds object pointers rather than names. I don't want the test to depend on object names that it has no other reason to know, and the window already hands out the picker, the message table and the filter by reference. The Play button is the exception, because the test already finds it as `cmdPlayAll`. Comparing pointers also means that two widgets with the same object name cannot be confused.

I considered a minimum count of interactive widgets instead. A count is fragile: a minimum goes slack whenever the console gains a field, and it says nothing about which widget went missing. Four known widgets, with the object name printed on failure, give a useful message. They also sit in different parts of the window, since the Play button belongs to the control and the other three belong to the console itself.

A widget is recorded before the early return for trees and tables, because that return only skips their rows and cells. The order matters here. The picker and the message table are both `QTreeWidget` classes, so recording them after the return would leave them out of `reached` and the new expectation would fail for the wrong reason.

The second gap is the Play button's name. The existing comment says that the control's buttons keep their captions' names, which carry the state, but the expectation below it reads the name once, with nothing playing, and gets "Play". The control's interface describes the button as Play, Pause or Resume, whichever it shows. A fixed accessible name of "Play" would satisfy the present check, and a screen reader user would then hear "Play" on a button that pauses.

The new test therefore reads the name at four moments: idle, one second into the message, after the pause, and after Stop. The expected list is "Play", "Pause", "Resume", "Play". With a name fixed at "Play", the present line still sees "Play" and passes, while the new comparison sees "Play" four times and fails. I read the paused name after the starting command has returned rather than inside the callback, so the check does not depend on how early the button is redrawn.

The third gap is in the announcements. The present test plays, pauses and then stops, so it hears "Playing message 1 of 2 of entity 7", "Paused message 1 of 2 of entity 7" and "Not playing". Nothing resumes. The words after a resume equal those from the start, so an announcer that suppressed any sentence it had already spoken would pass today and leave the user believing that the message is still paused.

With a resume in the sequence, the expected list has four entries: playing, paused, playing again, not playing. Such an announcer would give only three of them, and the comparison would fail. The Stop command comes from inside the resumed playback this time, so this sequence also covers stopping a running message, whereas the existing test stops a paused one. At the end I also check that the panel's `announcement()` holds "Not playing", because its interface promises the words of the last announcement.

The fourth gap concerns colour. The contrast test shows that the colours are readable, but someone who cannot distinguish them, or who hears the table, needs the words. Entity 7 suits this because its two files are one new and one heard message, `NA000000007A` and `MA000000007B`. The new test expects two rows whose status texts are not empty and differ from each other. I do not fix the exact words for new and heard, since the point is that they exist and are distinct.

For the playing row, the table's interface says that it reads "Playing". I join the cells of each row and count the rows containing that word: none before, exactly one during the message, none after Stop. Joining the cells keeps the check away from the choice of column. Counting rather than naming a row keeps it independent of the row order, and it also catches a mark that stays behind when the playback ends.

These tests share the same setup, so I put it in the fixture. `openOnEntity` shows the window, starts the control and picks the entity, and it returns false when the start or the pick fails. That is slightly stricter than today, where the result of `pick` is ignored and a missing row would only show up later as a puzzling failure. `whilePlaying` scripts an action one second into the next `PlayFile` and refreshes the playback state first, as the present callback does.

The listener also moves into the fixture, and this has a lifetime side. Today the connected lambda captures a local `spoken` by reference, and that local is gone before the fixture's window is destroyed. If the panel announced anything while the window closes, the lambda would write to a dead list. As a member declared before `window`, `spoken` is destroyed after it, so the connection never outlives the list. The declaration order is therefore deliberate, and I say so in a comment.

The existing expectations keep their strength: "Play" and "Entities" are still compared exactly, only through `nameOf`, and a widget without an accessible interface now gives an empty name and an ordinary failure instead of a null dereference. What I rely on beyond these lines is that the window passes the playback state on to the table as it does to the panel, which its interface strongly suggests. The filter is a `QCheckBox` that the window's header only declares, so its own header has to be included here.

@@ -1,7 +1,7 @@
 // The console as a screen reader meets it: every interactive widget of the
 // console and of the control has a name, the console's own widgets say what
-// they are for, a playback's changes are announced, and the console's
-// colours are readable.
+// they are for, a playback's changes are announced and told in words where
+// they show, and the console's colours are readable.
 
 #include "host/entity_picker.h"
 #include "host/host_window.h"
@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace VNOrvak;
 using namespace VoiceBocxLib;
@@ -52,11 +55,17 @@
     }
 }
 
-// Walks the accessible tree under `iface`: "role objectName" of every
-// interactive element without a name, and of every widget of the console
-// (outside the control's labels, which read their text) without a description.
-void walk(QAccessibleInterface *iface, QStringList &unnamed, QStringList &undescribed,
-          int depth = 0)
+// What a walk of the accessible tree found: "role objectName" of every
+// interactive element without a name, and of every interactive widget without
+// a description; and the interactive widgets it met at all.
+struct Findings {
+    QStringList unnamed;
+    QStringList undescribed;
+    QList<QObject *> reached;
+};
+
+// Walks the accessible tree under `iface`.
+void walk(QAccessibleInterface *iface, Findings &found, int depth = 0)
 {
     if (!iface || depth > 40)
         return;
@@ -64,16 +73,26 @@
     const QString what = QString::number(int(iface->role()), 16) + u' ' +
                          (object ? object->objectName() : u"(item)"_s);
     const bool isWidget = object && object->isWidgetType();
-    if (interactive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << what;
-    if (isWidget && interactive(iface->role()) &&
-        iface->text(QAccessible::Description).trimmed().isEmpty())
-        undescribed << what;
+    if (interactive(iface->role())) {
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            found.unnamed << what;
+        if (isWidget && iface->text(QAccessible::Description).trimmed().isEmpty())
+            found.undescribed << what;
+        if (isWidget)
+            found.reached << object;
+    }
     // The rows and cells of item views are named by their texts.
     if (iface->role() == QAccessible::Tree || iface->role() == QAccessible::Table)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), unnamed, undescribed, depth + 1);
+        walk(iface->child(i), found, depth + 1);
+}
+
+// The name a screen reader says for `object`.
+QString nameOf(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
 
 double luminance(const QColor &c)
@@ -100,25 +119,66 @@
             writeMessageFile(ws.messagesFolder(), QString::fromLatin1(name) + u".vox",
                              QDateTime(QDate(2026, 3, 14), QTime(8, 0)), QByteArray(20000, '\x11'));
     }
+    // Shows the window, starts the control and picks the entity `id`.
+    bool openOnEntity(const QString &id)
+    {
+        window.show();
+        return window.start(u"VN-Console"_s) && window.picker().pick(id);
+    }
+    // Collects every later announcement in `spoken`, up to its first comma.
+    void listen()
+    {
+        QObject::connect(&window.playbackPanel(), &PlaybackPanel::announced,
+                         [this](const QString &words) { spoken << words.section(u',', 0, 0); });
+    }
+    // Runs `action` one second into the next message played.
+    void whilePlaying(std::function<void()> action)
+    {
+        SimulatedVoiceBoard::last()->during(SimOp::PlayFile, 1,
+                                            [this, action = std::move(action)] {
+                                                window.playback().refresh();
+                                                action();
+                                            });
+    }
+    QWidget *playButton() { return window.control().findChild<QWidget *>(u"cmdPlayAll"_s); }
+    // The message table's rows, the texts of each joined.
+    QStringList rows()
+    {
+        QStringList out;
+        const MessageTable &table = window.messageTable();
+        for (int row = 0; row < table.topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells << table.topLevelItem(row)->text(column);
+            out << cells.join(u" ");
+        }
+        return out;
+    }
+
     TestWorkstation ws;
     FakeClock clock;
     RecordingPrompter prompter;
+    QStringList spoken; // before the window, whose panel may announce until it is gone
     HostWindow window;
 };
 
 TEST_F(AccessibilityTest, EveryInteractiveWidgetHasANameAndTheConsolesADescription)
 {
-    window.show();
-    ASSERT_TRUE(window.start(u"VN-Console"_s));
-    window.picker().pick(u"7"_s);
+    ASSERT_TRUE(openOnEntity(u"7"_s));
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(QAccessible::Name), u"VN-Orvak Console");
-    QStringList unnamed;
-    QStringList undescribed;
-    walk(root, unnamed, undescribed);
-    EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.join(u", "));
-    EXPECT_TRUE(undescribed.isEmpty()) << qPrintable(undescribed.join(u", "));
+    Findings found;
+    walk(root, found);
+    EXPECT_TRUE(found.unnamed.isEmpty()) << qPrintable(found.unnamed.join(u", "));
+    EXPECT_TRUE(found.undescribed.isEmpty()) << qPrintable(found.undescribed.join(u", "));
+    // Empty lists say something only when the walk met the widgets.
+    const QList<QObject *> known{&window.picker(), &window.messageTable(),
+                                 &window.onlyNewFilter(), playButton()};
+    for (QObject *object : known) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(found.reached.contains(object)) << qPrintable(object->objectName());
+    }
 
     // Every widget, shown or hidden (the walk sees the shown ones): the
     // focusable ones are named, and every widget says what it is for, except
@@ -136,11 +196,8 @@
     }
     EXPECT_TRUE(bare.isEmpty()) << qPrintable(bare.join(u", "));
     // The control's buttons keep their captions' names, which carry the state.
-    auto *play = QAccessible::queryAccessibleInterface(
-        window.control().findChild<QWidget *>(u"cmdPlayAll"_s));
-    EXPECT_EQ(play->text(QAccessible::Name), u"Play");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&window.picker())->text(QAccessible::Name),
-              u"Entities");
+    EXPECT_EQ(nameOf(playButton()), u"Play");
+    EXPECT_EQ(nameOf(&window.picker()), u"Entities");
 }
 
 // Screen readers hear a change through the status text's accessible name
@@ -148,19 +205,14 @@
 // is active).
 TEST_F(AccessibilityTest, PlaybackChangesAreAnnounced)
 {
-    window.show();
-    ASSERT_TRUE(window.start(u"VN-Console"_s));
-    window.picker().pick(u"7"_s);
-    QStringList spoken;
-    QObject::connect(&window.playbackPanel(), &PlaybackPanel::announced,
-                     [&](const QString &words) { spoken << words.section(u',', 0, 0); });
+    ASSERT_TRUE(openOnEntity(u"7"_s));
+    listen();
     QWidget *status = window.findChild<QWidget *>(u"lblNowPlaying"_s);
     QStringList names; // the status text's accessible name at each pause
-    SimulatedVoiceBoard::last()->during(SimOp::PlayFile, 1, [&] {
-        window.playback().refresh();
+    whilePlaying([&] {
         window.runCommand(ConsoleCommand::PlayPause); // pause
         window.playback().refresh();
-        names << QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name);
+        names << nameOf(status);
     });
     window.runCommand(ConsoleCommand::PlayPause);
     window.runCommand(ConsoleCommand::Stop);
@@ -171,6 +223,65 @@
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(names[0].startsWith(u"Paused message 1 of 2 of entity 7, received"_s))
         << qPrintable(names[0]);
+}
+
+// The words after a resume are those of the start; they are said all the same.
+TEST_F(AccessibilityTest, AResumedPlaybackIsAnnouncedAgain)
+{
+    ASSERT_TRUE(openOnEntity(u"7"_s));
+    listen();
+    whilePlaying([&] {
+        window.runCommand(ConsoleCommand::PlayPause); // pause
+        window.playback().refresh();
+    });
+    window.runCommand(ConsoleCommand::PlayPause);
+    whilePlaying([&] { window.runCommand(ConsoleCommand::Stop); });
+    window.runCommand(ConsoleCommand::PlayPause); // resume
+    window.playback().refresh();
+
+    EXPECT_EQ(spoken, (QStringList{u"Playing message 1 of 2 of entity 7"_s,
+                                   u"Paused message 1 of 2 of entity 7"_s,
+                                   u"Playing message 1 of 2 of entity 7"_s, u"Not playing"_s}));
+    EXPECT_EQ(window.playbackPanel().announcement().section(u',', 0, 0), u"Not playing");
+}
+
+TEST_F(AccessibilityTest, ThePlayButtonsNameSaysWhatItDoesNow)
+{
+    ASSERT_TRUE(openOnEntity(u"7"_s));
+    QStringList names{nameOf(playButton())};
+    whilePlaying([&] {
+        names << nameOf(playButton());
+        window.runCommand(ConsoleCommand::PlayPause); // pause
+    });
+    window.runCommand(ConsoleCommand::PlayPause);
+    names << nameOf(playButton());
+    window.runCommand(ConsoleCommand::Stop);
+    names << nameOf(playButton());
+    EXPECT_EQ(names, (QStringList{u"Play"_s, u"Pause"_s, u"Resume"_s, u"Play"_s}));
+}
+
+// Colour is not the only sign of a message's state.
+TEST_F(AccessibilityTest, TheMessageTableTellsTheStatesInWords)
+{
+    ASSERT_TRUE(openOnEntity(u"7"_s)); // one new message, one heard
+    const MessageTable &table = window.messageTable();
+    ASSERT_EQ(table.topLevelItemCount(), 2);
+    const QString first = table.topLevelItem(0)->text(MessageTable::ColStatus);
+    const QString second = table.topLevelItem(1)->text(MessageTable::ColStatus);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(rows().filter(u"Playing"_s).isEmpty());
+    QStringList playing;
+    whilePlaying([&] {
+        playing = rows().filter(u"Playing"_s);
+        window.runCommand(ConsoleCommand::Stop);
+    });
+    window.runCommand(ConsoleCommand::PlayPause);
+    window.playback().refresh();
+    EXPECT_EQ(playing.size(), 1) << qPrintable(playing.join(u", "));
+    EXPECT_TRUE(rows().filter(u"Playing"_s).isEmpty());
 }
 
 TEST(ContrastTest, TheConsolesColoursReadAtFourAndAHalfToOneOrMore)
